The icons and cards of the three skills do not show clearly what area a skill covers. The charge's icon has no area at all, and its card has only a faint red ring without ink. The freeze's icon and card leave out the icy tint and the white line of the freeze circle. The strike's target is a plain flat ring, without the cross ticks and red tint of its marker. Please make each icon and card show a tinted, inked area that players can recognise on the battlefield. The freeze circle and the strike marker should stay as they are.

The skill pictures that matter here come in two groups: the icons and cards a player chooses from, and the area pictures used on the field, which are the freeze circle and the strike marker. The two groups should share a visual language, so that the ring on a card is the ring that appears in play. At present they share only fragments of it, and the charge has almost none.

The charge is the weakest case. Its icon is a yellow star with the charge on top, and nothing says that the skill works over an area. Its card does draw an ellipse of 74 by 26 at (100, 182), but as a single red stroke 5 wide at opacity 0.55. The frost ring and the target ring both have ink beneath their colour, so this one line looks washed out next to them.

For the freeze, both the icon and the card call FrostRing alone, which gives the pale rim and its teeth. FreezeArea draws two more things before that ring: a radial tint out to radius 96 and a thin white line at radius 86. The cause is simply that these two layers sit inside FreezeArea, where the icon and the card have no way to reuse them.

The strike has a similar split. TargetRing draws an ink ellipse, a red ellipse and a dot, while StrikeMarker adds four ticks that cross its ring of radius 30, running from 18 to 44 from the centre. Those ticks are what make the marker read as a reticle. Without them the target on the icon is just a squashed hoop.

I want one function per kind of area, used wherever that area is shown. For the freeze that is FrostField, which takes the centre and the radius of the ring and returns the tint, the white line and the ring in the order FreezeArea draws them now. The tint reaches radius + 1 and the line lies at radius - 9. With a radius of 95 this gives exactly the present 96 and 86, so the freeze circle keeps its geometry, colours and drawing order.

I choose a fixed distance of 9 for the white line rather than a proportion of the radius because of the icon. There the ring has radius 36, and its ink is 7 wide, so the ink starts at 32.5. A proportional line would land near 32.6, about half under the ink. With the fixed distance the line sits at 27, where it can be seen. The icon's crystal then has to shrink from radius 26 to 22 to leave some space inside the line. On the card the line lies at 61 and the crystal of radius 52 can stay as it is.

For the strike, I move only the ticks into a function of their own, TargetTicks, which takes both radii. The marker's circles can then remain Circle elements, while TargetRing uses ellipses. The ticks run from 0.6 to 44/30 of each radius. For the marker's 30 by 30 that is again 18 to 44, and FormatNumber writes at most two decimals, so a tiny rounding error in the product cannot reach the file. The marker still draws the ticks with the same inked call at width 4, after its ring and before its dot.

A target lying on the ground needs a little more height for the ticks to show. The present factor of 0.33 gives a ring with rx 18 a half height of only 5.94. I raise the factor to 0.4, which gives 7.2 for the same ring, and put it in a constant, kGroundFlatten, that the charge's ring uses as well. TargetRing also gains a red fill at opacity 0.2 beneath its lines. Its ticks are drawn over the ring, ink first and red second, as on the marker.

The ticks also force a change to the strike icon's layout. The target now stands at (66, 84) with rx 22. Ticks of 44/30 of that radius would reach x = 98.27 on a canvas 100 wide, practically at its edge. With rx 18 centred at (66, 82), the horizontal ticks run out to 39.6 and 92.4, and the lower one ends at 92.56. The rocket and the plane keep their places.

For the charge, I add BlastRing, which makes a red tint at 0.25, an ink ellipse 8 wide and a red ellipse 4 wide. These stroke widths are those of the strike's target, so the two read as the same kind of mark, while the charge keeps its own red, #ff4a2a. On the card, rx remains 74 and the half height grows from 26 to 29.6. The ring is still drawn after the star and before the charge, so the charge stands in front of it.

The charge's icon needs room for its new ring. The charge is 70 px across at scale 1, so the present scale of 1.05 makes it 73.5 wide, leaving little space beside it. At scale 0.9 it is 63 wide and spans 18.5 to 81.5. A ring with rx 38 centred at (50, 72) has its inner ink edge at 16 and 84 on that line, so the mark shows on both sides, and its outer ink edge stays within 8 to 92. The comment giving the charge's height changes with the scale: it now covers about 30 to 79 instead of 24 to 81.

One alternative would be to place the finished FreezeArea and StrikeMarker pictures, scaled down, inside the icons and cards. That suits neither of them. FreezeArea also contains a loop of six small crystals, which would turn to clutter at icon size, and the marker is a wide strip seen from above, not a ring on the ground. Sharing just the area layers keeps each scene's own composition. Another option would be to copy the missing layers into each scene, but the copies could then drift apart again.

The larger strike scene probably gets its target from the same TargetRing, since the icon's comment calls the icon a tighter version of StrikeScene. The strike card would then receive the tint and the ticks without a change of its own, and I still have to check that its ring has enough room. The functions in Skills.h keep their signatures and canvas sizes. If the generated pictures are stored somewhere, the icons and cards of skills 1 to 3 have to be generated again.

A useful test would pin the text of FreezeArea and StrikeMarker, because those two must not move while their parts are shared. For the icons and cards, it can check that SkillIcon(1) contains the blast red, and that SkillIcon(2) and SkillCard(2) contain the tint's outer colour, #4aa0e8, which the present icon and card scenes never pass to a shape of their own. The remaining judgement is visual: I want to look at the three icons at their real size and confirm that the rings read clearly without crowding the object in the middle.

@@ -15,6 +15,7 @@
 
 const Colour kIce = Hex("#9adcff");
 const Colour kMarkerRed = Hex("#ff5a3a");
+const Colour kBlastRed = Hex("#ff4a2a");
 const Colour kWhite = Hex("#ffffff");
 
 // Each skill's colour: the charge's fire, the freeze's ice, the strike's sky.
@@ -68,10 +69,58 @@
   return ring;
 }
 
-// The strike's target on the ground: a red ring round the chosen point.
+// The freeze's area: an icy tint and a thin white line inside the ring of frost. The freeze
+// circle, the icon and the card share it, so the player meets the same ring in all three.
+std::vector<Element> FrostField(Vec2 centre, double radius) {
+  // The tint ends 1 past the ring's line, which hides its edge. It grows from 0.18 in the middle
+  // to 0.5 at the rim, so what lies under it stays visible.
+  const double reach = radius + 1;
+  std::vector<Element> field{
+      Circle(centre, reach,
+             Filled(RadialGradient{
+                 centre,
+                 reach,
+                 {{0, Hex("#eefaff"), 0.18}, {0.7, kIce, 0.3}, {1, Hex("#4aa0e8"), 0.5}}})),
+      // A fixed distance, not a share of the radius: on the small icon a share would put the line
+      // under the ring's ink.
+      Circle(centre, radius - 9, Stroked(kWhite, 2, 0.45))};
+  Append(field, FrostRing(centre, radius));
+  return field;
+}
+
+// Height over width of a ring lying on the ground in the icons and cards.
+constexpr double kGroundFlatten = 0.4;
+
+// The charge's area on the ground: a red tint in an inked ring.
+std::vector<Element> BlastRing(Vec2 centre, double rx) {
+  const double ry = rx * kGroundFlatten;
+  return {Ellipse(centre, rx, ry, Filled(kBlastRed, 0.25)),
+          Ellipse(centre, rx, ry, Stroked(kInk, 8)),
+          Ellipse(centre, rx, ry, Stroked(kBlastRed, 4))};
+}
+
+// The four ticks across a target's ring, shared by the strike's marker and its icon and card.
+PathData TargetTicks(Vec2 centre, double rx, double ry) {
+  // Shares of the ring's radius: on the marker's ring of 30 a tick runs from 18 to 44.
+  constexpr double kFrom = 0.6;
+  constexpr double kTo = 44.0 / 30;
+  PathData ticks;
+  for (const Vec2 arm : {Vec2{rx, 0}, Vec2{-rx, 0}, Vec2{0, ry}, Vec2{0, -ry}}) {
+    ticks.MoveTo(centre + arm * kFrom).LineTo(centre + arm * kTo);
+  }
+  return ticks;
+}
+
+// The strike's target on the ground: the marker's reticle round the chosen point, seen at a
+// slant. The ticks reach almost half of rx beyond the ring.
 std::vector<Element> TargetRing(Vec2 centre, double rx) {
-  return {Ellipse(centre, rx, rx * 0.33, Stroked(kInk, 8)),
-          Ellipse(centre, rx, rx * 0.33, Stroked(kMarkerRed, 4)),
+  const double ry = rx * kGroundFlatten;
+  const PathData ticks = TargetTicks(centre, rx, ry);
+  return {Ellipse(centre, rx, ry, Filled(kMarkerRed, 0.2)),
+          Ellipse(centre, rx, ry, Stroked(kInk, 8)),
+          Ellipse(centre, rx, ry, Stroked(kMarkerRed, 4)),
+          Path(ticks, Stroked(kInk, 7)),
+          Path(ticks, Stroked(kMarkerRed, 3)),
           Circle(centre, 4, Outlined(kMarkerRed, 2.5))};
 }
 
@@ -100,20 +149,23 @@
       std::vector<Element> scene{
           Path(Star({50, 42}, 10, 38, 20, 8), Filled(Hex("#ffd860"), 0.85)),
       };
-      // The charge is shown with its lamp fully lit. Scaled by 1.05 at y = 66 it covers about 24
-      // to 81 of the icon's height.
-      Append(scene, Transformed(Resized(Charge(1), 1.05), Affine::Translate(50, 66)));
+      Append(scene, BlastRing({50, 72}, 38));
+      // The charge is shown with its lamp fully lit. Scaled by 0.9 at y = 66 it covers about 30
+      // to 79 of the icon's height and leaves the ring showing on both sides.
+      Append(scene, Transformed(Resized(Charge(1), 0.9), Affine::Translate(50, 66)));
       return scene;
     }
     case 2: {
-      std::vector<Element> scene = FrostRing({50, 50}, 36);
-      Append(scene, Transformed(IceCrystal(26, Hex("#e8f8ff")), Affine::Translate(50, 50)));
+      // The crystal stays inside the field's white line, which lies at 27.
+      std::vector<Element> scene = FrostField({50, 50}, 36);
+      Append(scene, Transformed(IceCrystal(22, Hex("#e8f8ff")), Affine::Translate(50, 50)));
       return scene;
     }
     default: {
       // A tighter version of StrikeScene with a single rocket. The plane goes in last so that it
-      // stays whole where things overlap.
-      std::vector<Element> scene = TargetRing({66, 84}, 22);
+      // stays whole where things overlap. The target's right tick ends at about 92, inside the
+      // icon's edge.
+      std::vector<Element> scene = TargetRing({66, 82}, 18);
       Append(scene, FallingRocket({76, 64}, 0.4));
       Append(scene, Transformed(Resized(PlaneShapes(), 0.33), Affine::Translate(50, 26)));
       return scene;
@@ -141,13 +193,13 @@
     case 1: {
       std::vector<Element> scene{
           Path(Star({100, 118}, 12, 70, 36, 4), Filled(Hex("#ffd860"), 0.6)),
-          Ellipse({100, 182}, 74, 26, Stroked(Hex("#ff4a2a"), 5, 0.55)),
       };
+      Append(scene, BlastRing({100, 182}, 74));
       Append(scene, Transformed(Resized(Charge(1), 1.9), Affine::Translate(100, 176)));
       return scene;
     }
     case 2: {
-      std::vector<Element> scene = FrostRing({100, 126}, 70);
+      std::vector<Element> scene = FrostField({100, 126}, 70);
       Append(scene, Transformed(IceCrystal(52, Hex("#e8f8ff")), Affine::Translate(100, 126)));
       for (const Vec2 flake : {Vec2{44, 58}, Vec2{156, 64}, Vec2{52, 200}, Vec2{150, 196}}) {
         Append(scene, Transformed(IceCrystal(9, kIce), Affine::Translate(flake)));
@@ -189,16 +241,9 @@
 Document FreezeArea() {
   Document area(200, 200);
   const Vec2 c{100, 100};
-  // The tint grows from 0.18 in the middle to 0.5 at the rim, so what lies under the circle stays
-  // visible.
-  area.Add(
-      Circle(c, 96,
-             Filled(RadialGradient{
-                 c, 96, {{0, Hex("#eefaff"), 0.18}, {0.7, kIce, 0.3}, {1, Hex("#4aa0e8"), 0.5}}})));
-  area.Add(Circle(c, 86, Stroked(kWhite, 2, 0.45)));
-  // The ink on this ring reaches 3.5 past its radius, to 98.5, which still fits the 100 from
-  // centre to edge.
-  area.Add(FrostRing(c, 95));
+  // The ink on the field's ring reaches 3.5 past its radius, to 98.5, which still fits the 100
+  // from centre to edge.
+  area.Add(FrostField(c, 95));
   for (int i = 0; i < 6; ++i) {
     // The extra 0.3 radians turns the small crystals about 13 degrees away from the arms of the
     // big one in the middle.
@@ -243,12 +288,8 @@
   const Vec2 c{kMarkerWidth / 2, mid};
   marker.Add(Circle(c, 30, Stroked(kInk, 9)));
   marker.Add(Circle(c, 30, Stroked(kMarkerRed, 5)));
-  PathData ticks;
-  for (const Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
-    // Each tick runs from 18 to 44 and so crosses the ring at 30.
-    ticks.MoveTo(c + direction * 18).LineTo(c + direction * 44);
-  }
-  inked(ticks, 4);
+  // Each tick runs from 18 to 44 and so crosses the ring at 30.
+  inked(TargetTicks(c, 30, 30), 4);
   marker.Add(Circle(c, 5, Outlined(kMarkerRed, 3)));
   return marker;
 }
